On the GA and GAPD boards, the action behind each pen-tray key is fixed in the program, so a site that wants one key to do another key's job has to rebuild the service. Let the environment variable QVBOARD_TRAY_KEYS reassign keys by their existing names, for example "orient=board,board=orient". A reassignment must cover both code ranges. Without the variable, and for unrecognised names, keys keep today's actions.

The CQVBoardWorkGAPD constructor walks kKeys and stores each key's own name in m_keyMap under both of its codes. The table is constant, so the name a code maps to cannot change without a new build. The GA handler is constructed through this same constructor, so a choice made here reaches both boards. What I need is a way to say that one key takes another key's name, settled before the map is filled.

I key the setting on names rather than on codes. Each key has two codes, and the constructor's promise is that a key reported in either range fires the same action. If the setting took codes, someone could reassign 0xF8, forget 0xD8, and end up with a key that behaves differently depending on the range the board reports. With names, one pair covers both codes. An environment variable fits because the constructor can read it through the standard library, with no change to the class interface and nothing added to saved settings. It is read once per construction, so a new value applies to the next handler created in a process that has it in its environment.

With "orient=board,board=orient", the present constructor ignores the variable: 0xF8 and 0xD8 give "orient", while 0xF9 and 0xD9 give "board". With the new lookup, 0xF8 and 0xD8 give "board", and 0xF9 and 0xD9 give "orient". The swap works because every lookup starts from the key's own table name and never from an entry already reassigned, so the order of the pairs does not chain one change into another. With only "orient=board", all four codes give "board", which is a sensible way to keep people from hitting the orient key by accident.

Bad input must not cost anyone a working key. A pair without an equals sign is skipped, a left side that matches no key affects nothing, and a right side that is not in kKeys is ignored, so "orient=foo" leaves "orient" in place. Checking the right side matters because the code that consumes m_keyMap probably understands just these words. Matching is exact, so a space next to a name makes that name unrecognised; the comment on the variable says to write the pairs without spaces. If a key is named twice, the last valid pair wins. An unset variable arrives as a null pointer from std::getenv, which I treat as an empty list, so the map then comes out as it does today.

The tests should pin the unset case for both codes of a key, the swap across all four codes, and the fallback for an unknown action. One of them should construct the GA handler to confirm that it follows the same setting. They have to set the variable before construction and clear it afterwards, or later cases would inherit it. It still has to be checked whether other parts of the service act on a tray code directly instead of through m_keyMap, since such behaviour would not follow the reassignment.

@@ -7,6 +7,10 @@
  * remote pointer, and outside dual mode it acts as the first pen.
  */
 #include "QVBoardWorkGAPD.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "MouseCtrlBase.h"
 #include "WorkHost.h"
@@ -34,6 +38,33 @@
     {"gpen", 0xF4, 0xD4}, {"eare", 0xF5, 0xD5}, {"cust", 0xF6, 0xD6}, {"cusp", 0xF7, 0xD7},
     {"orient", 0xF8, 0xD8}, {"board", 0xF9, 0xD9},
 };
+
+// Environment variable that reassigns pen-tray keys: "key=action" pairs of the names above,
+// separated by commas, without spaces ("orient=board,board=orient").
+constexpr char kTrayKeysVar[] = "QVBOARD_TRAY_KEYS";
+
+// The table's own text of a key name; null for a name the table does not have.
+const char* KnownKeyName(const std::string& name)
+{
+    for (const auto& k : kKeys) {
+        if (name == k.name) return k.name;
+    }
+    return nullptr;
+}
+
+// The action of the key of this name: the last valid pair for it in the list, else its own name.
+const char* KeyAction(const char* name, const char* pairs)
+{
+    const char* action = name;
+    std::istringstream list(pairs ? pairs : "");
+    std::string pair;
+    while (std::getline(list, pair, ',')) {
+        const std::string::size_type eq = pair.find('=');
+        if (eq == std::string::npos || pair.compare(0, eq, name) != 0) continue;
+        if (const char* known = KnownKeyName(pair.substr(eq + 1))) action = known;
+    }
+    return action;
+}
 
 }  // namespace
 
@@ -95,11 +126,13 @@
 
 CQVBoardWorkGAPD::CQVBoardWorkGAPD(const BoardFamily& row) : CQVBoardWorkBase(row)
 {
-    // Both code ranges map to the same fourteen names, so a key reported in either range fires the
-    // same action.
+    // Both codes of a key get the same name, its own or the one kTrayKeysVar gives it, so a key
+    // reported in either range fires the same action.
+    const char* pairs = std::getenv(kTrayKeysVar);
     for (const auto& k : kKeys) {
-        m_keyMap[k.code] = wxString::FromAscii(k.name);
-        m_keyMap[k.second] = wxString::FromAscii(k.name);
+        const wxString action = wxString::FromAscii(KeyAction(k.name, pairs));
+        m_keyMap[k.code] = action;
+        m_keyMap[k.second] = action;
     }
 }
 
